Search does the full amount of work even when the goal plainly cannot be reached. If the goal cell is closed, or every cell next to it is closed or off the grid, it still floods everything reachable from the start before returning 0. A goal outside the grid is worse, because it can be mistaken for a real cell and reported as found. Such goals should get 0 straight away, with no goal node. A start next to the goal still counts as a way in, and a start equal to the goal still succeeds. A few extra open callback calls per search are acceptable.

The guard at the top of Search looks at the grid size and at the start, but not at the goal. After it, Search sizes byIndex for the whole grid and computes goalIndex as gy * width + gx, whatever gx and gy are. The only place where passability matters is the neighbour test inside the expansion, and that works outwards from the start. An impossible goal is therefore discovered only by running out of cells to expand, which on a large open map is the most expensive outcome a search can have.

The off-grid goal is a correctness problem as well as a cost. On a 4 by 4 grid with start (0, 0) and goal (4, 0), goalIndex becomes 0 * 4 + 4, which is 4. The expansion computes the index of cell (0, 1) as 1 * 4 + 0, which is also 4. Since goalIndex is what gets prepared for the search, the goal is probably recognised by index alone, so an open (0, 1) would be returned as the goal. With the new test, (4, 0) fails the bound x < width and Search returns 0.

A goal can be reached only by a step that ends on it. So the goal must itself be enterable, and at least one of its eight neighbours must be a cell the search can stand on. Both facts can be read from the goal's side before any node exists. I put them in a small helper, GoalHasWayIn, which asks about the goal first and then about its neighbours, and stops at the first neighbour that works. For a reachable goal that means at most nine calls to the open callback, and usually far fewer.

The start needs care in two ways. Search begins there without testing it, so a closed start next to the goal is still a valid way in; the helper accepts the start's coordinates before it asks the callback. When start and goal are the same cell no step is needed at all, so the helper is skipped for that case. Otherwise a one-cell grid, or a closed cell searched from itself, would begin to fail.

Take a 5 by 5 grid with start (0, 0), goal (4, 4), and cells (3, 3), (3, 4) and (4, 3) closed. At present Search allocates 25 byIndex entries and goes through the 21 other cells, the start included, before it gives up. With the helper, (4, 4) passes, the three closed neighbours fail, and the other five neighbours are off the grid. Search returns 0 after four callback calls, with nothing allocated.

I considered a bounded flood from the goal, which would also catch larger sealed pockets. It needs a visited set and a size limit, and it would charge every successful search for a rarer case, so I stop at the immediate neighbours. A goal inside a bigger pocket still gets its 0 from the normal search. Simply adding the goal's bounds to the existing guard would fix the index mix-up, but would leave closed and walled-in goals as slow as they are now.

The rule for entering a cell now has two users, so I make it a lambda, canEnter, and use it in the expansion too. It checks the bounds before it calls open, in the same order as the present condition, so the callback still never receives off-grid coordinates. The early return comes after the existing guard and before byIndex is sized, when goal is already nullptr. The one assumption is that the open callback gives the same answer for a cell throughout one search, which still has to be checked for any caller with changing state.

Tests should pin down 0 and a null Goal for an off-grid goal such as (4, 0) on the 4 by 4 grid, for a closed goal, and for the walled-in corner. They should also pin down 1 for a closed start beside an otherwise walled-in open goal, and for a closed cell that is both start and goal. Counting callback calls in the walled-in case would show that the answer comes before any expansion.

@@ -3,11 +3,33 @@
  * caller's callbacks. Search creates nodes lazily, one per visited cell; byIndex maps a cell index
  * to its node and the open list stays ordered by f. Each expanded node records its neighbours as
  * successors, so a later, cheaper route to a closed node can be pushed down to them by Propagate.
+ * A goal that no step can end on, because it is off the grid, closed or walled in by its eight
+ * neighbours, is answered with 0 before any node is created.
  * After Search returns 1, Goal's parent chain leads back to the start.
  */
 #include "world/Zu_AStar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether some step can end on the goal: the goal itself can be entered, and at least one of its
+// neighbours is a cell the search can stand on. Larger sealed pockets are left to the search.
+template <typename CanEnter>
+bool GoalHasWayIn(int32_t sx, int32_t sy, int32_t gx, int32_t gy, CanEnter canEnter) {
+    if (!canEnter(gx, gy)) return false;
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const int32_t x = gx + dx, y = gy + dy;
+            // The start counts even when it is closed, because Search begins there untested.
+            if ((x == sx && y == sy) || canEnter(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Zu_AStar::Zu_AStar(int32_t w, int32_t h, OpenTest o, CostOf c, void* ctx)
     : width(w), height(h), open(o), cost(c), context(ctx) {}
@@ -58,6 +80,14 @@
     goal = nullptr;
     // A bad grid or an off-grid start returns 0 with an empty open list and no goal.
     if (width <= 0 || height <= 0 || sx < 0 || sy < 0 || sx >= width || sy >= height) return 0;
+    // A step may enter a cell that is on the grid and that the open callback does not answer 0 for.
+    // The bounds come first, so the callback never gets off-grid coordinates.
+    auto canEnter = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < width && y < height && open(x, y, context);
+    };
+    // An off-grid goal must not get as far as goalIndex, where it could share the index of a real
+    // cell. A start that is already the goal needs no step, so it is not tested.
+    if ((sx != gx || sy != gy) && !GoalHasWayIn(sx, sy, gx, gy, canEnter)) return 0;
     byIndex.assign(size_t(width) * size_t(height), nullptr);
     goalX = gx;
     goalY = gy;
@@ -90,7 +120,7 @@
                 const int32_t x = n->x + dx, y = n->y + dy;
                 // Neighbours off the grid, or those the open callback answers 0 for, are skipped;
                 // the start itself is never tested.
-                if (x < 0 || y < 0 || x >= width || y >= height || !open(x, y, context)) continue;
+                if (!canEnter(x, y)) continue;
                 // The cost is that of entering (x, y), added to the cost so far.
                 const int32_t g = n->g + cost(x, y, context);
                 const int32_t index = y * width + x;
